When a weather station's rain counter falls, for example because the station restarts and counts from zero again, the last-hour, 24-hour and since-midnight rain totals turn negative and stay wrong for as long as the older, higher counters are compared with it. Rain that fell before the restart should stay in all three totals, and later rain should add to it. The fall itself must not count as rain, and the stored counter must remain as reported. The rain histories and the midnight counter may go below zero for this, but -1 must still mean that no midnight counter exists.

The three rain totals are differences. `StoreRain` subtracts the front of `rainPerMinute` from the current counter for the last hour, the front of `rainPerHour` for the 24 hours, and `rainCounterAtMidnight` for the rain since midnight. That works only while the station's counter never falls. Nothing in the function handles a counter that is lower than the stored one. The increase branch is skipped, which is right, but the totals are still computed against values from the old count.

Take a stored counter of 130, with 100 at the front of the minute list, 40 at the front of the hourly list and 60 as the midnight counter. The station restarts and reports 0. The present lines give `rainLastHour` = -100, `rain24Hours` = -40 and `rainSinceMidnight` = -60, where the true figures are 30, 90 and 70. A following reading of 5 gives -95, -35 and -55. The minute list needs its old values shifted out before the hourly total recovers, the hourly list takes about a day, and the midnight total waits for the next day event.

Clamping the totals at 0 would be the smallest remedy, but it only hides the sign. The 30 hundredths that fell in the last hour would still be lost, and new rain would stay invisible until the counter passed the old reference. Refilling both lists with the new counter, as is done for the first counter since a reset, has the same fault in a milder form: the totals become consistent again, but they forget everything before the restart.

What I want is for the references to move with the counter. If the counter drops by some amount, I lower both lists and the midnight base by that same amount, so every difference keeps its value across the restart. In the example the drop is 130, so the fronts become -30 and -90 and the base becomes -70. The totals for the reading of 0 are then 30, 90 and 70, and the reading of 5 makes them 35, 95 and 75.

The lists can hold negative numbers without trouble, since they are signed 16-bit values and are used as operands of a subtraction. I keep the existing `S16` clamp on each lowered value, because repeated restarts with large counters could in theory pass the lower limit.

The midnight counter is harder, because a negative value there means that none is stored yet. A base of -70 written as it is would make the present test report 0 rain since midnight. Treating only -1 as unset solves most of that, but a true base of -1 then collides with the mark. This happens when the midnight counter is 99, the last counter is 100 and the station restarts at 0.

I therefore store a negative base one lower than its real value and undo that on reading. The base of -70 is kept as -71, and a base of -1 is kept as -2, so -1 stays free as the unset mark. Two small helpers own this rule, and the day event goes through the same setter. For a counter of 0 or more, the setter stores exactly what the direct assignment stores today. Any other code that reads `rainCounterAtMidnight` directly still has to be checked, because it may now find values below -1. A separate flag would be more obvious, but it would need a new member in `OwnWeatherValues`, and this problem can be solved without changing that structure.

The drop itself is not counted as rain. After a restart the station may report 4 rather than 0, and those 4 hundredths may have fallen since it came back, but the counter may just as well have been set to 4 by hand. The code already treats the first counter since a reset as a starting place, and I apply the same reading here. `rainFiveMinutes` and `rainStartTime` therefore stay untouched, and no weather-now request goes out for the fall.

The order of the steps matters. The drop has to be measured while `rainCounter` still holds the previous value, and the same is true of the increase. So I lower the references first, then either add the increase or start the histories, then store the counter, refresh the totals and write the backs of the lists. A reading cannot be both a fall and an increase, so the first two steps do not interfere.

There is one further case before the histories have started. `ResetOwnWeather` keeps the current counter, and a day event can then store it as the midnight counter before any reading arrives. If the counter is 130 and the first reading afterwards is 5, the present lines report -125 since midnight. Because I do not make the lowering depend on `historiesStarted`, the base moves from 130 to 5 and the total is 0. The lists are lowered too, but the fill that follows overwrites them completely, so this does no harm.

`StoreRain` currently mixes these steps with the hourly pressure list and tests for a missing counter in several places. I split it into named steps and let it return at once when the reading has no counter. The pressure part must still run in that case, because its initial fill depends only on the reading's pressure, so it becomes `StorePressureHistory`, called directly after the rain. I keep its condition that the newest place is written only when the reading carries a rain counter; whether that coupling is wise is a separate question. The trend still runs last and reads the finished list.

There is a cost I accept. If a station sends one wrong low counter and then returns to the old level, the return looks like an increase. The present lines already add it to the five-minute rain, but their hour and day totals recover at once, whereas with moved references the false amount remains in them until it ages out. Requiring a second low reading would prevent this, but there is no place to remember the first one. A restart leaves the counter low for good, so I give that case priority, and the readers are probably the better place to reject damaged lines.

The tests should pin the example above with all three totals after the readings of 0 and 5, and check that `rainCounter` equals the reported value each time. They should also check that the reading of 0 leaves `rainFiveMinutes` alone and makes no weather-now request, while the reading of 5 adds 5 and makes one. A fall to something other than 0, such as from 130 to 126, deserves a case because it must keep the totals too.

For the midnight counter, a test with 99 at midnight, 100 as the last counter and then 0 should give 1 since midnight, which fails if the base lands on the unset mark. Two falls in succession should still give the full total, since that exercises reading and storing a negative base. Finally, the sequence of reset, day event and a lower first counter should give 0, and a fall with no midnight counter should leave the value at -1.

@@ -3,15 +3,18 @@
  * and the pressure trend from them. A reader keeps a copy of the old values, calls
  * StoreWeatherReading, then passes the copy to AcceptReading, which stamps the time and tests the
  * limits. The rain totals and the trend are differences against the front of history lists;
- * readings write the back of these lists and the minute and hour shifts move them along. Manual
- * entry bypasses the filter, the extremes and the histories and writes the current values
- * directly.
+ * readings write the back of these lists and the minute and hour shifts move them along. When the
+ * station's rain counter falls, the rain lists and the midnight counter are lowered by the same
+ * amount, so that the totals carry on across the restart. Manual entry bypasses the filter, the
+ * extremes and the histories and writes the current values directly.
  */
 #include "devices/weather/own_weather_store.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvane {
 
@@ -23,6 +26,8 @@
 constexpr int kHighestManualTemperature = 1200;
 constexpr int kHighestDirection = 360;
 constexpr int kWholeMillibarsBelow = 8000;
+// Stands in rainCounterAtMidnight while no midnight counter has been stored since a reset.
+constexpr std::int16_t kRainBaseUnset = -1;
 
 std::int16_t S16(long long value) { return ClampToInt16(value); }
 
@@ -101,45 +106,98 @@
   if (IsHumidity(r.insideHumidity)) w.insideHumidity = S16(r.insideHumidity);
 }
 
-// Counts the rain since the last counter and refreshes the totals. The increase must be taken
-// before rainCounter is overwritten below: going from 120 to 125 adds 5 to the five-minute rain.
-void StoreRain(OwnWeatherValues& w, const StationReading& r, ClockSeconds now, WeatherEffects& effects) {
-  // The first counter since a reset is where the count starts, not rain
-  // that fell: the station's running total would otherwise show as the
-  // rain of the first five minutes and ask for a report at every start.
-  if (w.historiesStarted && r.rainCounter > w.rainCounter && r.rainCounter > 0) {
+// The counter from which the rain since midnight is counted, or nothing while none is stored. A
+// restart of the station's counter can move this base below 0. Since -1 is the unset mark, a
+// negative base is stored one lower than it is: -70 is kept as -71, and -1 as -2.
+std::optional<int> RainBaseAtMidnight(const OwnWeatherValues& w) {
+  if (w.rainCounterAtMidnight == kRainBaseUnset) return std::nullopt;
+  const int stored = w.rainCounterAtMidnight;
+  return stored < 0 ? stored + 1 : stored;
+}
+
+// The inverse of RainBaseAtMidnight; a base of 0 or more is stored as it is.
+void SetRainBaseAtMidnight(OwnWeatherValues& w, int base) {
+  w.rainCounterAtMidnight = S16(base < 0 ? base - 1 : base);
+}
+
+template <std::size_t N>
+void LowerCounters(std::array<std::int16_t, N>& list, int drop) {
+  for (std::int16_t& counter : list) counter = S16(static_cast<long long>(counter) - drop);
+}
+
+// Keeps the rain totals when the station's counter falls, as it does when the station restarts.
+// Everything the totals are counted from goes down by the same amount as the counter: with 100 at
+// the front of a list, a fall from 130 to 0 makes that front -30, and the total stays 30. This must
+// run before rainCounter is overwritten.
+void FollowRainRestart(OwnWeatherValues& w, const StationReading& r) {
+  const int drop = w.rainCounter - r.rainCounter;
+  if (drop <= 0) return;
+  LowerCounters(w.rainPerMinute, drop);
+  LowerCounters(w.rainPerHour, drop);
+  // The midnight counter can be older than the histories: a day event after a reset stores the
+  // counter that the reset left in place.
+  if (const std::optional<int> base = RainBaseAtMidnight(w)) SetRainBaseAtMidnight(w, *base - drop);
+}
+
+// Counts the rain since the last counter. This too must run before rainCounter is overwritten:
+// going from 120 to 125 adds 5 to the five-minute rain. A lower counter adds nothing, because what
+// it shows after a restart need not be rain that fell since the last reading.
+void AddRainIncrease(OwnWeatherValues& w, const StationReading& r, ClockSeconds now, WeatherEffects& effects) {
+  if (r.rainCounter > w.rainCounter) {
     effects.SetWeatherNow(WeatherNowPorts::HfVhfTcpIp);
     w.rainStartTime = now;
     w.rainFiveMinutes = S16(static_cast<long long>(w.rainFiveMinutes) + r.rainCounter - w.rainCounter);
   }
-  // The histories start with the first counter read since a reset; a
-  // reading without one (a line cut before its rain field) does not start
-  // them at "no value", which would count as rain later.
-  if (!w.historiesStarted && r.rainCounter >= 0) {
-    // With the whole list at the first counter, the hour and 24-hour totals start at 0 instead of
-    // at the station's running total.
-    w.rainPerMinute.fill(S16(r.rainCounter));
-    w.rainPerHour.fill(S16(r.rainCounter));
-    w.historiesStarted = true;
-  }
+}
+
+// Starts the histories with the first counter read since a reset.
+void StartRainHistories(OwnWeatherValues& w, const StationReading& r) {
+  // With the whole list at the first counter, the hour and 24-hour totals start at 0 instead of
+  // at the station's running total.
+  w.rainPerMinute.fill(S16(r.rainCounter));
+  w.rainPerHour.fill(S16(r.rainCounter));
+  w.historiesStarted = true;
+}
+
+// Fills the hourly pressure list from the first pressure and then keeps its newest place current.
+void StorePressureHistory(OwnWeatherValues& w, const StationReading& r) {
   // The last place is not tested because the line further down may have written it already from an
   // older stored pressure, which must not prevent the fill.
   if (r.pressure > 0 && w.pressurePerHour[0] == 0 && w.pressurePerHour[1] == 0) {
     w.pressurePerHour.fill(S16(r.pressure));
   }
-  if (r.rainCounter >= 0) {
-    w.rainCounter = S16(r.rainCounter);
-    // The front is the oldest counter: 130 now against 100 there gives 30.
-    w.rainLastHour = S16(static_cast<long long>(w.rainCounter) - w.rainPerMinute.front());
-    w.rain24Hours = S16(static_cast<long long>(w.rainCounter) - w.rainPerHour.front());
-    // Until a midnight counter has been stored there is nothing to count from, so the total stays
-    // 0.
-    w.rainSinceMidnight =
-        w.rainCounterAtMidnight < 0 ? 0 : S16(static_cast<long long>(w.rainCounter) - w.rainCounterAtMidnight);
-    w.rainPerMinute.back() = w.rainCounter;
-    w.rainPerHour.back() = w.rainCounter;
-    if (w.pressure > 0) w.pressurePerHour.back() = w.pressure;
-  }
+  // Only a reading that carries a rain counter writes the newest place.
+  if (r.rainCounter >= 0 && w.pressure > 0) w.pressurePerHour.back() = w.pressure;
+}
+
+void RefreshRainTotals(OwnWeatherValues& w) {
+  // The front is the oldest counter: 130 now against 100 there gives 30. After a restart the front
+  // can be negative, and 5 now against -30 there gives 35.
+  w.rainLastHour = S16(static_cast<long long>(w.rainCounter) - w.rainPerMinute.front());
+  w.rain24Hours = S16(static_cast<long long>(w.rainCounter) - w.rainPerHour.front());
+  // Until a midnight counter has been stored there is nothing to count from, so the total stays 0.
+  const std::optional<int> base = RainBaseAtMidnight(w);
+  w.rainSinceMidnight = base ? S16(static_cast<long long>(w.rainCounter) - *base) : S16(0);
+}
+
+// Takes the reading's rain counter into the five-minute rain, the histories and the totals.
+void StoreRain(OwnWeatherValues& w, const StationReading& r, ClockSeconds now, WeatherEffects& effects) {
+  // A reading without a counter (a line cut before its rain field) leaves the rain alone. It must
+  // not start the histories at "no value", which would count as rain later.
+  if (r.rainCounter < 0) return;
+  FollowRainRestart(w, r);
+  // The first counter since a reset is where the count starts, not rain
+  // that fell: the station's running total would otherwise show as the
+  // rain of the first five minutes and ask for a report at every start.
+  if (w.historiesStarted) {
+    AddRainIncrease(w, r, now, effects);
+  } else {
+    StartRainHistories(w, r);
+  }
+  w.rainCounter = S16(r.rainCounter);
+  RefreshRainTotals(w);
+  w.rainPerMinute.back() = w.rainCounter;
+  w.rainPerHour.back() = w.rainCounter;
 }
 
 void StoreTrend(OwnWeatherValues& w) {
@@ -161,12 +219,13 @@
                          WeatherEffects& effects) {
   if (reading.temperature) StoreTemperature(weather, *reading.temperature, now);
   if (reading.insideTemperature) weather.insideTemperature = S16(*reading.insideTemperature);
-  // Pressure goes before rain, since StoreRain copies the stored pressure into the hourly list,
-  // and the trend comes last because it reads that list.
+  // Pressure goes before its history, since StorePressureHistory copies the stored pressure into
+  // the hourly list, and the trend comes last because it reads that list.
   StorePressure(weather, reading.pressure, now);
   StoreWind(weather, reading, now);
   StoreHumidity(weather, reading);
   StoreRain(weather, reading, now, effects);
+  StorePressureHistory(weather, reading);
   StoreTrend(weather);
 }
 
@@ -206,13 +265,13 @@
   // as fresh rain.
   weather.historiesStarted = false;
   weather.rainStartTime = 0;
-  weather.rainCounterAtMidnight = -1;
+  weather.rainCounterAtMidnight = kRainBaseUnset;
   weather.rainPerMinute.fill(0);
   weather.rainPerHour.fill(0);
   weather.pressurePerHour.fill(0);
 }
 
-void StoreRainBase(OwnWeatherValues& weather) { weather.rainCounterAtMidnight = weather.rainCounter; }
+void StoreRainBase(OwnWeatherValues& weather) { SetRainBaseAtMidnight(weather, weather.rainCounter); }
 
 namespace {
 template <std::size_t N>
